The tests for the compile entry points check their promises at only a few points. Tile counts are sampled, planned units are not checked against a step order that differs from the order in which runs are added, and out-of-range steps are tried only against empty tables. Input tensors are compared by name alone, and the build that both public entries share has no direct test. Please extend the tests to cover these promises, along with settings carried into a build, steps that need no kernel, failures inside repeat bodies and diagnostic builds of an empty graph. Existing checks must stay.

The tests beside these places are sound, but many of them pin a promise at one convenient point. I want cases in which a plausible mistake gives a different answer from the correct code. No library behaviour needs to change, so each new expectation has to follow either from a check that already stands here or from what the library's header says about the function. Where I can justify an expectation only by guessing, I leave it out.

The tile count check is the simplest case. The accepting loop tries 64, 128, 1408 and 1472, so a check that wrongly refused 704 would pass it. The argument is a `uint16_t`, so the whole domain is small enough to walk. I collect each accepted value from 0 to 65535 and compare the list with the multiples of `tile_count_granule` up to 1472. For 704 the present loop says nothing, while the new comparison requires it in the list.

The loop counter for that walk has to be a `uint32_t`. A `uint16_t` counter would wrap from 65535 to 0 and the loop would never finish. I also assert that the expected list has 23 entries, because 1472 divided by 64 is 23. That guards the test against a changed granule that would otherwise alter both lists together.

For `build_configuration` there are two inputs that interact with the kind of build: the caller's `profile` flag and the caller's `diagnostic` flag. I prefer to run all eight combinations and state the rule once. The result is diagnostic exactly when the build is, and it profiles exactly when the caller asks and the build is not diagnostic. With both caller flags true, a normal build must give diagnostic false and profile true, and a diagnostic build must give diagnostic true and profile false.

The same loop checks settings that the kind of build has no say in: tiles, cast donation, invocations and the two runtime paths. I compare the paths as strings, because a `std::filesystem::path` is itself a range of paths and I do not want to depend on how the test library prints one. A failure inside three nested loops is hard to read, so a `SCOPED_TRACE` carries the three flags.

Planning deserves the most care. The header describes the plan as the units and symbols that copies and kernel runs call, in program order. Exchange and checkpoint steps are neither, so they should contribute nothing, at the top level or inside a repeat body. The preceding test already compares the symbol set exactly, which tells me that planning adds no symbol of its own, so an empty region can be expected to give an empty plan. I give the exchange step a real phase in the graph, so that the test does not rest on an invalid index being ignored.

Program order needs a graph whose step order differs from its table order. In the new case the GeLU run is added first and the add run second, but the steps put the add, inside a repeat, before the GeLU. A planner that walked `g.kernels` would list `gelu_tanh_approx_f16` first. The correct result is `add_f16_codelet`, `add_f16_wrapper`, `gelu_tanh_approx_f16` and then `worker_support`. The last position also shows that worker support waits for the end of the walk even when another kernel follows the C++ one. A copy of width 8 sits between them and contributes only the symbol `copy_u64`.

The existing copy-step death expectation is "copy step names local copy 0 of 0". Both numbers there are zero, so a message that printed the index twice, or the table size twice, would satisfy it. I use tables that hold one entry and steps that name kernel run 3 and local copy 2. The messages then have to read "kernel run 3 of 1" and "local copy 2 of 1". I put the bad steps in a repeat body, after a valid step, so the range check has to hold during the descent as well.

The failing GeLU over 15 elements gets a similar extension. The present check covers the `Kernel` kind and the full message, and I reuse that message as the reference. The same size of run now stands two repeats deep, after a valid add. The failure must come back with the same kind and text, because a walk that dropped the result of a nested step would return a successful plan with a unit missing. Staying in the same test avoids writing the long message a second time.

For built packages, the GEMM's inputs are compared only by name just before the output's name and shape are checked. The workload gives `left` the shape tiles by 64 and `right` the shape 64 by 64, and at 64 tiles both are 64 by 64. A small helper checks that shape and that each shard sits below physical tile 1472. The MLP has the same shapes for its three inputs and its output, and the GEMM with a GeLU after it does too, so one helper serves them.

I do not claim that each input has at least one shard. That is probably true, but nothing I rely on states it. For checkpoint tensors I am more careful still: I check only that their shards are on the board and make no claim about shape, since which tensors a checkpoint lists is a decision of the build. The MLP also gets a check that its weights stream in once through `initialize`, which is the rule the GEMM test already applies to its own weight.

`build_package_with_checkpoints` is declared as the build that both public entries run, so the natural test is equality with them. I build the GEMM with the flag false and compare its bytes and tensors with the shared normal build, then do the same with the flag true against the shared diagnostic build. In the first case I also set `pipeline.diagnostic` on the caller's configuration. The argument has to win, so the package must still have the same bytes and no checkpoints.

This costs two further full builds, which is the main price of the work. The alternative is to compare empty graphs, but those have no checkpoints or tensors, so almost nothing would be compared. Reusing the shared builds keeps the cost to one new build per side. The bytes are compared with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole package.

The last case is the diagnostic build of the empty graph. The header promises a checkpoint after each graph operation, so a graph with no operations should have none, and it should still produce an image for the whole board. I do not assert anything about its host calls. What the tests should pin down overall is the contract of the entry points, and the checks that already stand remain as they are.

@@ -34,6 +34,18 @@
   for (const uint16_t tiles : {64, 128, 1408, 1472}) EXPECT_TRUE(check_tile_count(tiles)) << tiles;
 }
 
+TEST(CheckTileCount, AcceptsExactlyTheMultiplesOfTheGranuleOnTheBoard) {
+  std::vector<uint32_t> accepted;
+  // The counter is wider than the argument, so the loop ends after 65535 instead of wrapping.
+  for (uint32_t tiles = 0; tiles <= 65535; ++tiles) {
+    if (check_tile_count(static_cast<uint16_t>(tiles))) accepted.push_back(tiles);
+  }
+  std::vector<uint32_t> expected;
+  for (uint32_t tiles = tile_count_granule; tiles <= 1472; tiles += tile_count_granule) expected.push_back(tiles);
+  EXPECT_EQ(expected.size(), 23u);
+  EXPECT_EQ(accepted, expected);
+}
+
 TEST(BuildConfiguration, DiagnosticBuildsCheckpointAndNeverProfile) {
   PackageConfig caller;
   caller.pipeline.profile = true;
@@ -62,6 +74,34 @@
   // With profiling off it stays off for both kinds of build.
   EXPECT_FALSE(build_configuration(caller, false).pipeline.profile);
   EXPECT_FALSE(build_configuration(caller, true).pipeline.profile);
+}
+
+TEST(BuildConfiguration, TheKindOfBuildDecidesTwoFlagsAndTheRestIsCopied) {
+  PackageConfig caller;
+  caller.runtime_source = "device/static_runtime.S";
+  caller.runtime_directory = "device";
+  caller.pipeline.tiles = 128;
+  caller.pipeline.donate_casts = true;
+  caller.invocations = 7;
+  for (const bool profile : {false, true}) {
+    for (const bool flagged : {false, true}) {
+      caller.pipeline.profile = profile;
+      caller.pipeline.diagnostic = flagged;
+      for (const bool diagnostic : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "profile " << profile << ", flagged " << flagged << ", diagnostic "
+                                          << diagnostic);
+        const PackageConfig built = build_configuration(caller, diagnostic);
+        // The argument decides, whatever diagnostic flag the caller set.
+        EXPECT_EQ(built.pipeline.diagnostic, diagnostic);
+        EXPECT_EQ(built.pipeline.profile, profile && !diagnostic);
+        EXPECT_EQ(built.runtime_source.string(), "device/static_runtime.S");
+        EXPECT_EQ(built.runtime_directory.string(), "device");
+        EXPECT_EQ(built.pipeline.tiles, 128);
+        EXPECT_TRUE(built.pipeline.donate_casts);
+        EXPECT_EQ(built.invocations, 7u);
+      }
+    }
+  }
 }
 
 // A kernel run of kind `kind` over F16 inputs and one F16 output, each with
@@ -117,6 +157,24 @@
   EXPECT_EQ(objects->symbols, expected);
 }
 
+TEST(PlanKernels, ExchangesAndCheckpointsPlanNothing) {
+  low::graph::TileGraph g;
+  const auto empty = plan_kernels(g);
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_TRUE(empty->units.empty());
+  EXPECT_TRUE(empty->symbols.empty());
+
+  // The exchange step names a phase that exists, so both steps are valid; they just call no kernel.
+  g.exchanges.push_back({{}, {}, low::graph::ExchangePhaseId(0)});
+  const low::graph::BlockOperation exchange_step{low::graph::ExchangeStep{low::graph::ExchangePhaseId(0)}};
+  const low::graph::BlockOperation checkpoint_step{low::graph::CheckpointStep{0, mid::OperationId(0)}};
+  g.region.operations = {exchange_step, checkpoint_step, repeat_step({exchange_step, checkpoint_step}, {})};
+  const auto objects = plan_kernels(g);
+  ASSERT_TRUE(objects) << objects.error().message();
+  EXPECT_TRUE(objects->units.empty());
+  EXPECT_TRUE(objects->symbols.empty());
+}
+
 TEST(PlanKernels, AssemblyKernelsRegisterNoWorkerSupport) {
   low::graph::TileGraph g;
   // Two GeLU runs of different sizes plan a single unit.
@@ -145,6 +203,27 @@
   EXPECT_EQ(objects->units[3], (KernelCompilation{"worker_support.S", "worker_support", {}}));
 }
 
+TEST(PlanKernels, UnitsFollowTheStepsAndNotTheRunTable) {
+  low::graph::TileGraph g;
+  // The GeLU run comes first in the table, but its step comes last in the program.
+  auto gelu_step = add_kernel(g, gelu(64));
+  auto add_step = add_kernel(g, add());
+  auto run = contiguous_copy(0, 0, 1, 0, 64);
+  run.width = 8;
+  auto copy_step = add_copy(g, run);
+  g.region.operations = {repeat_step({add_step}, {}), copy_step, gelu_step};
+  const auto objects = plan_kernels(g);
+  ASSERT_TRUE(objects) << objects.error().message();
+  std::vector<std::string> names;
+  for (const auto& unit : objects->units) names.emplace_back(unit.name);
+  // Worker support waits for the end of the walk, even with a kernel after the C++ one.
+  EXPECT_EQ(names, (std::vector<std::string>{"add_f16_codelet", "add_f16_wrapper", "gelu_tanh_approx_f16",
+                                             "worker_support"}));
+  // The copy between them adds its routine and no unit.
+  EXPECT_TRUE(objects->symbols.contains("copy_u64"));
+  EXPECT_TRUE(objects->symbols.contains("gelu_tanh_approx_f16"));
+}
+
 TEST(PlanKernels, StepsOutsideTheRegionAreNotPlanned) {
   low::graph::TileGraph g;
   // The run gets a table entry, but no step in the region names it, so it plans nothing.
@@ -163,6 +242,20 @@
   EXPECT_DEATH((void)plan_kernels(g), "kernel step names kernel run 0 of 0");
   g.region.operations = {low::graph::BlockOperation{low::graph::CopyStep{0, low::graph::LocalCopyId(0)}}};
   EXPECT_DEATH((void)plan_kernels(g), "copy step names local copy 0 of 0");
+}
+
+TEST(PlanKernels, StepPastAFilledTableStopsInsideARepeat) {
+  low::graph::TileGraph g;
+  auto kernel_step = add_kernel(g, gelu(64));
+  auto run = contiguous_copy(0, 0, 1, 0, 64);
+  auto copy_step = add_copy(g, run);
+  // Each table holds one entry, so the index and the size in the message differ.
+  const low::graph::BlockOperation past_kernels{low::graph::KernelStep{0, low::graph::KernelRunId(3)}};
+  g.region.operations = {kernel_step, repeat_step({past_kernels}, {})};
+  EXPECT_DEATH((void)plan_kernels(g), "kernel step names kernel run 3 of 1");
+  const low::graph::BlockOperation past_copies{low::graph::CopyStep{0, low::graph::LocalCopyId(2)}};
+  g.region.operations = {copy_step, repeat_step({past_copies}, {})};
+  EXPECT_DEATH((void)plan_kernels(g), "copy step names local copy 2 of 1");
 }
 
 TEST(PlanKernels, KernelFailureEndsThePlan) {
@@ -175,6 +268,15 @@
   EXPECT_EQ(objects.error().kind(), package::PackageBuildError::Kind::Kernel);
   EXPECT_EQ(objects.error().message(),
             "kernel planning failed: kernel gelu_tanh_approx_f16 requires an element count divisible by 2, got 15");
+
+  // Two repeats deep and after a valid add, the same run fails with the same error.
+  auto valid = add_kernel(g, add());
+  auto failing = add_kernel(g, gelu(15));
+  g.region.operations = {repeat_step({valid, repeat_step({failing}, {})}, {})};
+  const auto nested = plan_kernels(g);
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().kind(), package::PackageBuildError::Kind::Kernel);
+  EXPECT_EQ(nested.error().message(), objects.error().message());
 }
 
 
@@ -314,6 +416,16 @@
   return names;
 }
 
+// Every input and output of the shared workloads is 64 by 64 at 64 tiles, and no shard may name a
+// tile past the board.
+void expect_square_tensors(const std::vector<package::DiagnosticTensor>& tensors) {
+  for (const auto& t : tensors) {
+    const std::string name = t.name.value_or("<none>");
+    EXPECT_EQ(t.shape, (std::vector<uint32_t>{64, 64})) << name;
+    for (const auto& shard : t.shards) EXPECT_LT(shard.physical_tile, 1472) << name;
+  }
+}
+
 TEST(BuildPackage, TheEmptyGraphBuildsTheWholeBoardAt64And1472Tiles) {
   for (const uint16_t tiles : {64, 1472}) {
     const test_workloads::Workload w = test_workloads::empty_workload(tiles);
@@ -346,6 +458,7 @@
   ASSERT_NE(init, nullptr);
   EXPECT_EQ(init->invocations, 1u);
   EXPECT_EQ(tensor_names(p.inputs), (std::vector<std::string>{"left", "right"}));
+  expect_square_tensors(p.inputs);
   EXPECT_EQ(tensor_names(p.outputs), std::vector<std::string>{"output.0"});
   ASSERT_EQ(p.outputs.size(), 1u);
   EXPECT_EQ(p.outputs[0].shape, (std::vector<uint32_t>{64, 64}));
@@ -372,6 +485,12 @@
   EXPECT_EQ(run->invocations, 1u);
   // The MLP has two weights, so it has two multiply precisions.
   EXPECT_EQ(tensor_names(p.inputs), (std::vector<std::string>{"left", "right.0", "right.1"}));
+  expect_square_tensors(p.inputs);
+  expect_square_tensors(p.outputs);
+  // Both weights stream in once, before the run.
+  const vyr_package::HostCall* init = host_call(p.application, "initialize");
+  ASSERT_NE(init, nullptr);
+  EXPECT_EQ(init->invocations, 1u);
   EXPECT_EQ(tensor_names(p.outputs), std::vector<std::string>{"output.0"});
   EXPECT_EQ(p.multiply_precisions.size(), 2u);
   EXPECT_TRUE(p.checkpoints.empty());
@@ -513,6 +632,15 @@
     for (const auto& span : e.spans) EXPECT_NE(span.name, "vyr_codegen.package.build");
   }
   EXPECT_EQ(recorded, tensors);
+  for (const auto& checkpoint : p.checkpoints) {
+    for (const auto& t : checkpoint.tensors) {
+      for (const auto& shard : t.shards) EXPECT_LT(shard.physical_tile, 1472);
+    }
+  }
+  // The inputs and outputs are reported as in a normal build.
+  EXPECT_EQ(tensor_names(p.inputs), (std::vector<std::string>({"left", "right"})));
+  expect_square_tensors(p.inputs);
+  expect_square_tensors(p.outputs);
   EXPECT_EQ(tensor_names(p.outputs), std::vector<std::string>{"output.0"});
   // The caller's configuration is left as it was.
   const PackageConfig caller = diagnostic_caller_config();
@@ -531,6 +659,38 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_TRUE(package_bytes(r->application) == package_bytes(diagnostic_build().result->application));
   EXPECT_EQ(r->checkpoints, diagnostic_build().result->checkpoints);
+}
+
+TEST(BuildDiagnosticPackage, TheEmptyGraphHasNoCheckpoints) {
+  const test_workloads::Workload w = test_workloads::empty_workload(64);
+  const auto r = build_diagnostic_package(w.graph, package_config(w));
+  ASSERT_TRUE(r) << r.error().message();
+  expect_whole_board(r->application);
+  // A checkpoint follows a graph operation, and there is none.
+  EXPECT_TRUE(r->checkpoints.empty());
+  EXPECT_TRUE(r->inputs.empty());
+  EXPECT_TRUE(r->outputs.empty());
+}
+
+TEST(BuildPackageWithCheckpoints, IsTheBuildThatBothEntriesRun) {
+  ASSERT_BUILT(gemm_build());
+  PackageConfig config = gemm_config();
+  // The argument decides the kind of build, not the caller's flag.
+  config.pipeline.diagnostic = true;
+  const auto normal = build_package_with_checkpoints(gemm().graph, config, false);
+  ASSERT_TRUE(normal) << normal.error().message();
+  EXPECT_TRUE(package_bytes(normal->application) == package_bytes(gemm_build().result->application));
+  EXPECT_EQ(normal->inputs, gemm_build().result->inputs);
+  EXPECT_EQ(normal->outputs, gemm_build().result->outputs);
+  EXPECT_TRUE(normal->checkpoints.empty());
+
+  ASSERT_BUILT(diagnostic_build());
+  const auto diagnostic = build_package_with_checkpoints(gemm_gelu().graph, diagnostic_caller_config(), true);
+  ASSERT_TRUE(diagnostic) << diagnostic.error().message();
+  EXPECT_TRUE(package_bytes(diagnostic->application) == package_bytes(diagnostic_build().result->application));
+  EXPECT_EQ(diagnostic->inputs, diagnostic_build().result->inputs);
+  EXPECT_EQ(diagnostic->outputs, diagnostic_build().result->outputs);
+  EXPECT_EQ(diagnostic->checkpoints, diagnostic_build().result->checkpoints);
 }
 
 TEST(BuildPackage, MemoryProfilesGoToTheConfiguredDirectory) {
